In a Unicode run, a line of plain ASCII pays for machinery it cannot need. It is decoded to UTF-16, case-mapped by Unicode's full rules, searched by a break iterator and encoded back. Lines past the prepared budget pay this again on every walk, and the check for a non-blank line decodes whole lines too. Make ASCII lines cheap to prepare and to check, with exactly the clusters, offsets and cut counts they give today. A feed that meets only ASCII lines should not open a grapheme splitter at all; one should open at the first line that needs it.

PrepareClusterLine has a single route for every line. It calls Utf8ToUtf16, trims the result, copies or maps it into a second std::u16string, removes white space if asked, and hands that to splitter.Split, which writes UTF-8 again. For a line in French or Chinese each of those steps can matter. For a line whose bytes are all below 0x80, the output is at most as long as the input and can be derived from the bytes directly, so the two conversions and the boundary search are pure overhead.

The overhead is not always paid just once. In PreparedLines::Prepare, a line that is not kept goes through scratch, and the comment there says that a line past the budget is split again on each walk. A long English text used for a large picture is therefore the case where the cost repeats most. HasNonBlankUnicodeLine has a smaller version of the same problem: it decodes a whole line to UTF-16 even when its first byte is a letter that already settles the answer.

The shortcut is only acceptable if it gives the same result, so I check the Unicode rules restricted to ASCII. Full case mapping in the root locale only exchanges a–z and A–Z there, and no ASCII letter maps to anything outside ASCII. For extended grapheme clusters, ASCII has no combining marks, joiners or prepended characters, so every character stands alone, with one exception: CR followed by LF is a single cluster. The longest possible cluster thus has two characters, far below the first character plus kMaxClusterFollowers, so the number of cut clusters is always 0.

The order of the steps has to survive as well. Trimming removes white space and control characters at both ends, whereas skip_spaces removes only white space, and it does so after trimming. A control character in the middle of a line that is not white space must therefore stay even when spaces are skipped. I trim the std::string_view first and then build the output in one pass, dropping white space, mapping the case and recording the starts. For the character classes I use IsSpaceOrControl and IsWhiteSpace from platform/Unicode.h rather than a private table, so that the feed keeps one definition of blank.

Take the line " Ab c\t" with CaseMode::Upper and skip_spaces. Today it is trimmed to "Ab c", mapped to "AB C", reduced to "ABC" and split, which gives the starts 0, 1, 2, 3 and no cut. On the ASCII route the view shrinks to "Ab c", the loop skips the space and appends A, B and C at offsets 0, 1 and 2, and the closing offset is 3. The text, the starts and the returned 0 are the same, without a UTF-16 string or a call to Split.

The CR LF exception needs its own example: "a\r\nb" without skip_spaces. The break iterator keeps CR LF together, so the starts are 0, 1, 3, 4. A naive loop that starts a cluster at every byte would give 0, 1, 2, 3, 4, which is one cell too many. The loop therefore records no start for an LF when the last byte written is a CR. Lines of a CR LF text probably never contain that pair, but PrepareClusterLine accepts any std::string_view and should not depend on it. With skip_spaces both characters are white space and disappear, so the pair cannot arise.

An empty or all-blank line also takes the ASCII route. It leaves utf8 empty and starts holding just the final 0, which is what Split documents for a text without clusters: the starts followed by utf8.size(). PreparedLines::Units treats fewer than two entries as no units, so the walk still skips such a line. Both output parameters are cleared first, because scratch is reused and still holds the previous line.

I put the shortcut inside PrepareClusterLine, and not only in the feed, because engine/TextReach.cpp calls that function with its own splitter and should get the same speed and the same result. Prepare additionally tests the line itself before it creates a splitter. A non-ASCII line is then tested twice, but each test stops at the first byte outside ASCII, which is small beside the decoding that follows. Changing the signature to open the splitter lazily would avoid the second test, but it would disturb that other caller for little gain.

There is one effect a caller could notice. Today the feed constructs its GraphemeSplitter with the first line it prepares, whatever that line holds. Afterwards a feed that meets only ASCII lines constructs none, and if opening the break iterator fails, the failure appears at the first line that needs it and not at the first line of all. That seems the better moment. The counting with counted_lines stays as it is and simply receives a cut of 0 for an ASCII line.

For HasNonBlankUnicodeLine I can go further than pure ASCII lines. In UTF-8 an ASCII byte is never part of a longer sequence, and next to malformed bytes it still decodes to itself. Any ASCII byte that is neither white space nor control therefore proves the line non-blank without decoding. If there is none and the line is entirely ASCII, it is blank. Only the remaining lines, such as "\xC2\xA0" with its no-break space, still go through Utf8ToUtf16 and TrimSpaceAndControls, and so get the same answer as today.

Tests should compare the ASCII route with expected values for each CaseMode, with and without skip_spaces. The cases worth pinning down are an interior control character, CR LF inside a line, a line of blanks only, and a reused output that held a longer line before. A line such as "e" followed by a combining acute accent should still give one cluster, which shows that a single non-ASCII character sends the whole line through the splitter. A text that alternates ASCII and non-ASCII lines would check that the splitter opens late without changing what Next returns.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/ClusterFeed.h"
+
+#include <algorithm>
 
 #include "platform/Unicode.h"
 
@@ -10,11 +12,53 @@
 // What the lines of one run may keep prepared, in bytes.
 constexpr std::size_t kPreparedBudget = std::size_t{64} << 20;
 
+char32_t AsciiCodePoint(char c) { return static_cast<unsigned char>(c); }
+
+bool IsAsciiByte(char c) { return AsciiCodePoint(c) < 0x80; }
+
+// An ASCII character that is neither white space nor a control character.
+bool IsNonBlankAscii(char c) { return IsAsciiByte(c) && !IsSpaceOrControl(AsciiCodePoint(c)); }
+
+bool IsAsciiLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), IsAsciiByte);
+}
+
+// Unicode's full case mappings, as far as they concern ASCII.
+char MapAsciiCase(char c, CaseMode case_mode) {
+  if (case_mode == CaseMode::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (case_mode == CaseMode::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// PrepareClusterLine for a line of nothing but ASCII, straight from its
+// bytes: no cluster there is long enough to be cut.
+void PrepareAsciiLine(std::string_view line, CaseMode case_mode, bool skip_spaces,
+                      std::string& utf8, std::vector<std::uint32_t>& starts) {
+  while (!line.empty() && !IsNonBlankAscii(line.front())) line.remove_prefix(1);
+  while (!line.empty() && !IsNonBlankAscii(line.back())) line.remove_suffix(1);
+  utf8.clear();
+  utf8.reserve(line.size());
+  starts.clear();
+  starts.reserve(line.size() + 1);
+  for (const char c : line) {
+    if (skip_spaces && IsWhiteSpace(AsciiCodePoint(c))) continue;
+    // CR LF is the only cluster of more than one character in ASCII.
+    const bool joins = c == '\n' && !utf8.empty() && utf8.back() == '\r';
+    if (!joins) starts.push_back(static_cast<std::uint32_t>(utf8.size()));
+    utf8.push_back(MapAsciiCase(c, case_mode));
+  }
+  starts.push_back(static_cast<std::uint32_t>(utf8.size()));
+}
+
 }  // namespace
 
 std::int64_t PrepareClusterLine(std::string_view line, CaseMode case_mode, bool skip_spaces,
                                 GraphemeSplitter& splitter, std::string& utf8,
                                 std::vector<std::uint32_t>& starts) {
+  if (IsAsciiLine(line)) {
+    PrepareAsciiLine(line, case_mode, skip_spaces, utf8, starts);
+    return 0;
+  }
   std::u16string utf16 = Utf8ToUtf16(line);
   const std::u16string_view trimmed = TrimSpaceAndControls(utf16);
   std::u16string mapped = case_mode == CaseMode::Upper   ? MapCase(trimmed, TextCase::Upper)
@@ -26,7 +70,11 @@
 
 bool HasNonBlankUnicodeLine(const TextLines& lines) {
   for (std::int64_t i = 0, n = lines.Count(); i < n; ++i) {
-    if (!TrimSpaceAndControls(Utf8ToUtf16(lines.Line(i))).empty()) return true;
+    const std::string line = lines.Line(i);
+    // An ASCII byte is a character of its own wherever it stands in UTF-8,
+    // so one that is not blank settles the line without decoding it.
+    if (std::any_of(line.begin(), line.end(), IsNonBlankAscii)) return true;
+    if (!IsAsciiLine(line) && !TrimSpaceAndControls(Utf8ToUtf16(line)).empty()) return true;
   }
   return false;
 }
@@ -57,10 +105,16 @@
   // always the one after the last kept.
   const bool keep = k == kept.size() && kept_bytes < kPreparedBudget;
   Line& line = keep ? kept.emplace_back() : scratch;
-  // Opened with the first line, so that a classic run never needs one.
-  if (!splitter) splitter = std::make_unique<GraphemeSplitter>();
-  const std::int64_t cut =
-      PrepareClusterLine(text->Line(i), case_mode, skip_spaces, *splitter, line.utf8, line.starts);
+  const std::string source = text->Line(i);
+  std::int64_t cut = 0;
+  if (IsAsciiLine(source)) {
+    PrepareAsciiLine(source, case_mode, skip_spaces, line.utf8, line.starts);
+  } else {
+    // Opened with the first line beyond ASCII, so that neither a classic run
+    // nor a text of plain ASCII needs one.
+    if (!splitter) splitter = std::make_unique<GraphemeSplitter>();
+    cut = PrepareClusterLine(source, case_mode, skip_spaces, *splitter, line.utf8, line.starts);
+  }
   // A line past the budget is split again on each walk; counted once.
   if (i >= counted_lines) {
     cut_clusters += cut;
